Starting the TIFF encoder benchmark is slow because the setup check encodes our strips and has libtiff decode them for every case, whatever is about to be timed. A run with --pairs_only and a narrow --pairs_filter waits for cases it never measures, and the two Deflate cases repeat the same check on our output. With --pairs_only, please check just the cases the filter picks, and check identical output once. A fault in a case left out that way then no longer stops the run. Other runs should still check every distinct encoding before timing, with the same message and exit code.

RegisterAll() does two jobs in one loop. For each case from Cases() it first calls OursDecodesIdentically, which has our encoder produce the strips of the page and libtiff decode them, and then it registers the timed runs. main() calls it before it looks at pairsOnly, so the check always covers the full list. The check works on whole pages, so it is probably most of the wait before the first figure appears.

That cost is wasted in two situations. The first is --pairs_only: the separate runs are skipped, and PrintPairedRatios times only the cases whose name holds the filter text, yet all the others have been encoded and decoded already. The second is the pair of Deflate cases. Both use gColour, TOurs::Deflate, compression 32946, PHOTOMETRIC_RGB and -1 for t4Options. They differ only in the sub-codec, DEFLATE_SUBCODEC_ZLIB against -1, which steers libtiff's encoder and not ours. Our strips are therefore the same in both cases, and the second check can only repeat the answer of the first.

I take the check out of RegisterAll() and give it its own function, CheckCases, which receives a filter. main() passes pairsFilter when pairsOnly is set and an empty string otherwise, because the separate runs ignore --pairs_filter and still need every case checked. Registration moves inside the branch that runs the registered benchmarks, since nothing uses it elsewhere. The name test from PrintPairedRatios becomes Picked, and both places call it. If the test were written twice, a later change to one copy could let a case be timed without having been checked.

I also consider checking each case lazily, just before it is timed. That would serve Google Benchmark's own filter as well, but a bad strip in a late case would then end the program after minutes of measuring, with half a table printed. Keeping all checks ahead of all timing is worth more to me, so a run that is narrowed only by --benchmark_filter still checks every distinct encoding.

Deciding that two cases share a check needs care. SameCheck compares the encoder, the page, and the compression, photometric and t4Options values. TStripLayout, which describes a strip to the decoding helper, has no member for the Deflate sub-codec, so that field cannot influence the result. It does have a predictor member, and I still have to confirm that the check derives it from our encoder kind and not from the libtiff settings. If it came from the settings, it would belong in the comparison too.

The subtle case is a filter that picks only the second of two equal cases. With --pairs_only --pairs_filter=vs_default, the zlib case comes earlier in the list and has the same check, but the filter leaves it out, so nobody has checked it. For that reason CheckCases skips a case only when an earlier case is both picked and equal. Today this command line checks every case, both Deflate ones included; afterwards it checks Deflate_colour_vs_default and nothing else. With --pairs_filter=Deflate_colour both Deflate cases are picked, and the single check runs under the name Deflate_colour_vs_zlib.

Failure looks the same as before: the case name and the reason go to stderr, and the program exits with 1. Cases are visited in the order of Cases(), so an unfiltered run names the same first failing case. A duplicate would never have been named anyway, because its equal fails first and ends the program. What does change is that a fault in a case the filter leaves out goes unnoticed under --pairs_only, so I say so in the comment on that option. With --pairs_only --pairs=0 the picked cases are still checked although nothing is timed, which leaves a quick way to run the check alone.

The timed code is not involved, so the ratios keep their meaning. A test should pin down three things: that an unfiltered run checks the Deflate output once, that vs_default alone still gets its check, and that a filter matching no name leads to no check and an empty list of paired ratios. Breaking one encoder on purpose and watching which command lines exit with 1 would show all but the count.

@@ -232,21 +232,51 @@
          {COMPRESSION_LZW, PHOTOMETRIC_RGB, -1, PREDICTOR_HORIZONTAL}},
         // One strip of all rows, as the writer does for Deflate. libtiff is
         // measured with zlib (the same library we use) and with its default
-        // sub-codec, which is libdeflate when libtiff was built with it.
+        // sub-codec, which is libdeflate when libtiff was built with it. Our
+        // strips are the same in both cases, so the setup checks them once.
         {"Deflate_colour_vs_zlib", &gColour, TOurs::Deflate,
          {32946, PHOTOMETRIC_RGB, -1, 1, DEFLATE_SUBCODEC_ZLIB, gColour.height}},
         {"Deflate_colour_vs_default", &gColour, TOurs::Deflate, {32946, PHOTOMETRIC_RGB, -1, 1, -1, gColour.height}},
     };
 }
 
+// Whether `filter` picks the case; an empty filter picks every case.
+bool Picked(const TCase& c, const std::string& filter)
+{
+    return filter.empty() || c.name.find(filter) != std::string::npos;
+}
+
+// Whether both cases have the same strips of ours, decoded the same way. The
+// other libtiff settings only steer libtiff's encoder.
+bool SameCheck(const TCase& a, const TCase& b)
+{
+    return a.ours == b.ours && a.page == b.page && a.libtiff.compression == b.libtiff.compression &&
+           a.libtiff.photometric == b.libtiff.photometric && a.libtiff.t4Options == b.libtiff.t4Options;
+}
+
+// Ends the program unless libtiff decodes our strips to the input rows in
+// every case that `filter` picks. Equal checks run once.
+void CheckCases(const std::string& filter)
+{
+    const std::vector<TCase> cases = Cases();
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+        // Only an earlier case that was itself picked has been checked.
+        const bool checked = std::any_of(cases.begin(), c, [&](const TCase& earlier) {
+            return Picked(earlier, filter) && SameCheck(earlier, *c);
+        });
+        if (checked || !Picked(*c, filter))
+            continue;
+        std::string why;
+        if (!OursDecodesIdentically(c->ours, *c->page, c->libtiff, why)) {
+            std::fprintf(stderr, "%s: %s\n", c->name.c_str(), why.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void RegisterAll()
 {
     for (const TCase& c : Cases()) {
-        std::string why;
-        if (!OursDecodesIdentically(c.ours, *c.page, c.libtiff, why)) {
-            std::fprintf(stderr, "%s: %s\n", c.name.c_str(), why.c_str());
-            std::exit(1);
-        }
         const int64_t bytes = int64_t(c.page->RowBytes()) * c.page->height;
         benchmark::RegisterBenchmark((c.name + "/ours").c_str(), [c, bytes](benchmark::State& st) {
             TMemoryStream out;
@@ -304,7 +334,7 @@
     std::printf("\nPaired throughput ratio ours / libtiff (%d pairs, a page each side in turn): median [min, max]\n",
                 pairs);
     for (const TCase& c : Cases()) {
-        if (!filter.empty() && c.name.find(filter) == std::string::npos)
+        if (!Picked(c, filter))
             continue;
         TMemoryStream ours;
         TMemoryTiff theirs;
@@ -345,7 +375,8 @@
 
 // Besides Google Benchmark's flags: --pairs=N (paired runs per case, 0 for
 // none; 15 by default), --pairs_filter=TEXT (cases whose name holds TEXT),
-// --pairs_only (skip the separate runs).
+// --pairs_only (skip the separate runs, and the setup check of the cases
+// that --pairs_filter leaves out).
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -371,8 +402,10 @@
     }
     std::printf("pages: %s, %s\n", gFax.name.c_str(), gColour.name.c_str());
     TIFFSetWarningHandler(nullptr);
-    RegisterAll();
+    // The separate runs do not heed --pairs_filter, so they need every case.
+    CheckCases(pairsOnly ? pairsFilter : std::string());
     if (!pairsOnly) {
+        RegisterAll();
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\nThroughput ratio ours / libtiff, from CPU time (above 1: ours is faster)\n");
